The scheduler cycle tests do not pin what makes a cycle a cycle: its order. Sleeps and runs are recorded separately, so a cycle that runs only after both sleeps still passes. The failing-run test discards sleeps, so a loop that retries at once without sleeping passes too. Make the tests fail when the run is not between the two sleeps, when settings changed during the first sleep are ignored, when a failing run is still followed by its wait, or when a run in the loop lacks its own first sleep. Also cover a cycle with no stored settings.

The `SchedulerCycle` fixture replaces the two real steps with recorders. The sleep step pushes its seconds into `sleeps_`, and the run step increments `runs_`. These are two separate records with nothing linking them, so after a cycle I know which sleeps happened and how many runs happened, but not how they interleaved. The contract of the scheduler is mostly about that interleaving: sleep 60 seconds, read the settings, run, then sleep the wait those settings give.

A concrete case shows the hole. With a stored interval of 90 the expected wait is 30. A correct cycle sleeps 60, runs, and sleeps 30. A broken cycle that sleeps 60, sleeps 30 and then runs leaves exactly the same state: `sleeps_` is {60, 30} and `runs_` is 1. `SleepsRunsAndSleepsTheWait` passes for both, although its name promises the order. With a single record, the correct cycle gives "sleep 60", "run", "sleep 30", and the broken one gives "sleep 60", "sleep 30", "run", which no longer compares equal.

So the core of the fix is one ordered record, `trace_`, which both steps write to. I make it a vector of strings because gtest prints those legibly on a mismatch, and an expected value such as `Trace{"sleep 60", "run", "sleep 30"}` reads like the sentence in the scheduler's header. I could keep `sleeps_` and `runs_` and add a note of how many sleeps had happened at each run, but that means three members for one fact. Comparing the whole trace already implies both old checks, since an equal trace has the same sleeps and the same number of runs.

The second weakness is when the settings are read. The existing cycle test stores the settings before the cycle starts, and nothing changes them afterwards. A cycle that read them first and slept afterwards would therefore give the same result. For a user this matters: a setting saved while the scheduler sleeps should count in that cycle and not one cycle later. The unreadable-settings test does not settle it either, because the file is already broken before the cycle begins, and a cycle could read it early, sleep once and then give up.

To pin this, a test has to change the settings while the first sleep is in progress. The injected sleep step makes that easy without any real time passing. I add a small fixture helper, `during_first_sleep`, which copies the usual steps and wraps the sleep so that a given action happens after the first sleep is recorded. It decides which sleep is the first by checking that `trace_` is empty beforehand, so the later wait does not trigger the action again.

Three cases use it. In the first, the stored interval goes from 90 to 600 during the sleep. The expected trace ends with "sleep 540", because the wait is the interval less the first 60 seconds, while a cycle that read too early would end with "sleep 30". In the second, a broken file is replaced by good settings, and the cycle must then run and wait 30 seconds. In the third, good settings are overwritten by the broken text, and the trace must stop at "sleep 60".

Those cases depend on how the store behaves, so I check them against its stated contract. `write_collection` replaces a collection whatever the file held, readable or not, which the second case needs. Opened collections are cached by the identity of the file, including its size and times, and a file replaced by hand is read again, which the third case needs. The sleep step runs on the same thread as the cycle and the store lock is recursive, so writing from inside it should not block.

The third weakness is the failing run. In `TheLoopOutlivesFailingRuns` the sleep step is an empty lambda, so the test sees four runs and two messages but nothing about pacing. A loop that answered a failure by running again immediately would pass, and in production that would hammer the server. I let the loop use the fixture's recording sleep and have the run step note which trace entry comes just before it. All four entries must be "sleep 60".

I deliberately compare only the entry before each run there, and not the full trace of the loop. The header says that `scheduler_loop` makes cycles for as long as `keep_going` allows, but it does not say whether the loop does anything extra after a failed one. The exact shape of a failed cycle belongs to `guarded_cycle`, which is documented to end the cycle, write the failure to standard error and return false. That makes it the right place for the exact check.

The direct test therefore gives `guarded_cycle` a run that records itself and then throws. It expects false, the message on standard error and the trace "sleep 60", "run", with no "sleep 30" behind it even though the interval of 90 would ask for one. It then clears the trace and makes an ordinary cycle, which must return true and give all three steps, so that a failure is shown not to affect the next cycle.

I also add the case of no stored settings. A missing collection file is read as an empty list, and `wait_seconds` gives 240 for an empty list, so the cycle should run once and sleep 240. That path is different from the unreadable one and easy to confuse with it in an error check, so both outcomes should be stated side by side.

Threading needs a short look, since `trace_` is a plain vector and the loop runs on its own thread. The recorders are called on that thread alone while it lives, and the test reads `trace_`-derived data only after `loop.join()`, which orders the accesses. The new vector in that test follows the same rule, so neither needs a lock. The existing atomics stay as they are.

One boundary stays out on purpose. An interval of 60 gives a wait of 0, and the header does not say whether the sleep step is then called with 0 or skipped. I do not want a test to fix a detail that the contract leaves free. Beyond that, the work needs the standard headers for `std::function`, `std::string`, `std::move` and `std::vector`, and the opening comment should mention the order of the steps.

@@ -1,10 +1,14 @@
 // The background scheduler: its wait and its choice of organisations as pure functions,
-// and a cycle loop that outlives a failing run.
+// the order of a cycle's steps, and a cycle loop that outlives a failing run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/store.hpp"
 #include "sync/engine.hpp"
@@ -77,31 +81,89 @@
         ASSERT_TRUE(
             db::store::write_collection(app_.db_dir(), db::store::DB_NAME, "database_settings", std::move(docs)));
     }
-    std::vector<uint64_t> sleeps_;
-    int runs_ = 0;
-    scheduler::CycleSteps steps_{[this](uint64_t s) { sleeps_.push_back(s); }, [this](const AppState&) { ++runs_; }};
+    // The usual steps, with `change` made while the cycle is in its first sleep.
+    scheduler::CycleSteps during_first_sleep(std::function<void()> change) {
+        auto steps = steps_;
+        steps.sleep = [this, change = std::move(change)](uint64_t s) {
+            const bool first = trace_.empty();
+            steps_.sleep(s);
+            if (first) change();
+        };
+        return steps;
+    }
+    // What was done, in order: "sleep <seconds>" and "run".
+    using Trace = std::vector<std::string>;
+    Trace trace_;
+    scheduler::CycleSteps steps_{[this](uint64_t s) { trace_.push_back("sleep " + std::to_string(s)); },
+                                 [this](const AppState&) { trace_.push_back("run"); }};
 };
 
 TEST_F(SchedulerCycle, SleepsRunsAndSleepsTheWait) {
     store_settings({settings("hybrid", true, 90)});
     scheduler::run_cycle(app_, steps_);
-    EXPECT_EQ(sleeps_, (std::vector<uint64_t>{60, 30}));
-    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(trace_, (Trace{"sleep 60", "run", "sleep 30"}));
+}
+
+TEST_F(SchedulerCycle, WithoutSettingsItRunsAndSleepsTheDefaultWait) {
+    scheduler::run_cycle(app_, steps_);
+    EXPECT_EQ(trace_, (Trace{"sleep 60", "run", "sleep 240"}));
+}
+
+TEST_F(SchedulerCycle, SettingsSavedDuringTheFirstSleepCount) {
+    store_settings({settings("hybrid", true, 90)});
+    scheduler::run_cycle(app_, during_first_sleep([this] { store_settings({settings("hybrid", true, 600)}); }));
+    EXPECT_EQ(trace_, (Trace{"sleep 60", "run", "sleep 540"}));
 }
 
 TEST_F(SchedulerCycle, UnreadableSettingsEndTheCycleAfterTheFirstSleep) {
     testing_support::write_file(app_.db_dir() / "database_settings.json", "{ not a sealed file");
     scheduler::run_cycle(app_, steps_);
-    EXPECT_EQ(sleeps_, (std::vector<uint64_t>{60}));
-    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(trace_, (Trace{"sleep 60"}));
+}
+
+TEST_F(SchedulerCycle, SettingsMendedDuringTheFirstSleepLetTheCycleRun) {
+    testing_support::write_file(app_.db_dir() / "database_settings.json", "{ not a sealed file");
+    scheduler::run_cycle(app_, during_first_sleep([this] { store_settings({settings("hybrid", true, 90)}); }));
+    EXPECT_EQ(trace_, (Trace{"sleep 60", "run", "sleep 30"}));
+}
+
+TEST_F(SchedulerCycle, SettingsSpoiltDuringTheFirstSleepEndTheCycle) {
+    store_settings({settings("hybrid", true, 90)});
+    scheduler::run_cycle(app_, during_first_sleep([this] {
+        testing_support::write_file(app_.db_dir() / "database_settings.json", "{ not a sealed file");
+    }));
+    EXPECT_EQ(trace_, (Trace{"sleep 60"}));
+}
+
+TEST_F(SchedulerCycle, AFailingRunEndsItsCycleWithoutTheWait) {
+    store_settings({settings("hybrid", true, 90)});
+    auto failing = steps_;
+    failing.run = [this](const AppState& app) {
+        steps_.run(app);
+        throw std::runtime_error("a run went wrong");
+    };
+    testing::internal::CaptureStderr();
+    const bool ended_well = scheduler::guarded_cycle(app_, failing);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ended_well);
+    EXPECT_EQ(trace_, (Trace{"sleep 60", "run"}));
+    EXPECT_NE(err.find("[sync] background cycle failed: a run went wrong"), std::string::npos) << err;
+
+    // the cycle after it is a whole one again
+    trace_.clear();
+    EXPECT_TRUE(scheduler::guarded_cycle(app_, steps_));
+    EXPECT_EQ(trace_, (Trace{"sleep 60", "run", "sleep 30"}));
 }
 
 TEST_F(SchedulerCycle, TheLoopOutlivesFailingRuns) {
     std::atomic<int> cycles{0};
     std::atomic<int> runs{0};
+    Trace before_runs;  // the step just ahead of each run
     scheduler::CycleSteps failing{
-        [](uint64_t) {},
-        [&](const AppState&) {
+        steps_.sleep,
+        [&](const AppState& app) {
+            before_runs.push_back(trace_.empty() ? "no step" : trace_.back());
+            steps_.run(app);
             const int n = ++runs;
             if (n == 1) throw std::runtime_error("a run went wrong");
             if (n == 2) throw 42;  // not even an exception type
@@ -113,6 +175,8 @@
     loop.join();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(runs.load(), 4);
+    // a failed cycle is not made up for at once: every run has a first sleep of its own
+    EXPECT_EQ(before_runs, Trace(4, "sleep 60"));
     EXPECT_NE(err.find("[sync] background cycle failed: a run went wrong"), std::string::npos) << err;
     EXPECT_NE(err.find("[sync] background cycle failed: unknown exception"), std::string::npos) << err;
 }
